While the subsystems are built in parallel, a test can pass against a stand-in without anyone noticing. A stand-in's -1, null handle, empty camera search or successful timer start looks the same as a result from the finished routine. We need an opt-in check for mixed builds. With ZELCAM_PENDING_ABORT set to a non-empty value, the process should name the routine on standard error and abort in three cases: when it reaches a stand-in that fails as pending, an exported function that is still a stand-in, or a timer creation, start or stop that only claims success. Without the variable, behaviour must stay as it is.

The stand-ins exist so that every part links before all parts are finished, and they are deliberately polite about it. A body that goes through PENDING stores "pending: not built yet" in the handle and returns -1, so its caller takes the ordinary error path. That suits linking and early development. It also means that a mixed build gives no clear sign that a call never reached real code.

The trouble is worst where the expected result equals the stand-in's result. I know of a read mode test that expects -1 from zelcam_convert_gain when one output pointer is null. That function's stand-in probably fails through PENDING like its neighbours, so the check would hold before the real conversion exists. The error text would reveal this, but only to a test that reads it, and a test that expects a failure often does not.

Other bodies leave no text at all. zelcam_initialize_usb and zelcam_initialize_eth return nullptr with nowhere to keep a reason, and the two enumerate functions return without calling the callback, which looks like a search that found no camera. zelcam_configure and zelcam_configure_eth drop the setting silently, and read_eeprom hands back zeros. create_timers, start_timer and stop_timer are more misleading still, because they return 0 although no timer is created or armed. Code that waits for an expiry then waits for something that cannot happen.

I want one switch that turns reaching such a stand-in into an unmistakable stop. A small static helper, pending_reached, takes the routine name and reads ZELCAM_PENDING_ABORT. If the variable is missing or empty it returns at once. Otherwise it reports the name through log_error and calls abort. PENDING calls it before set_error, so every body that uses the macro is covered in one place and __func__ gives the name of the enclosing function. The exported bodies that do not use the macro, and the three timer routines, call the helper directly.

I considered putting the routine name into the error text instead. That helps someone who reads zelcam_get_last_error, but it does nothing for the null handles, the silent searches or the timers, and it changes a text that callers can read today. A compile-time switch would also work, but it needs a separate build for something one wants to turn on for a single run. An environment variable fits better, since the library's trace is already controlled by ZELCAM_TRACE in the same way.

I am not making the stand-ins that only supply a neutral value or do nothing abort as well. determine_camera_type, for example, returns 0 so that a caller can carry on in a partly finished build. Stopping there would probably end most strict runs before they reach the operation under test. The line I draw is the exported interface, the explicit pending failures, and the timer routines that claim a success they have not earned.

Take zelcam_get_boolean_parameter(h, 8, &has) with a valid handle. Today it stores "pending: not built yet", returns -1 and leaves has as it was, and with the variable unset it still does exactly that. With ZELCAM_PENDING_ABORT=1 the helper runs first, and log_error prints "[zelcam] error: pending: zelcam_get_boolean_parameter reached but not built yet". The process then aborts, so neither set_error nor the return is reached. Likewise zelcam_initialize_usb(1) returns nullptr now, whereas in the strict run it stops with its own name in the message.

The details of the variable need to be settled. An empty value counts as off, so a script can clear it without unsetting it, while any other value, including "0", turns the check on. I read the environment on each call instead of remembering the first answer. These paths do almost no work, so the lookup costs nothing that matters, and a test can set the variable after another stand-in has already been reached in the same process. The one condition is that no thread changes the environment while another reads it.

The helper has internal linkage, so it adds no symbol that a finished part could clash with. The bodies that call it stay weak, and once a strong definition wins at link time its stand-in no longer runs, so the check goes quiet for that routine by itself. getenv and abort need <cstdlib>. The comment on PENDING speaks of two statements and has to say three, and the timer comment should mention the strict run.

Tests should pin both sides. With the variable unset or empty, a stand-in such as zelcam_initialize_eth must still return nullptr, read_eeprom must still clear the buffer, and start_timer must still return 0. With it set, a death test on the same calls should match the routine's name on standard error. Such tests only make sense while the stand-ins are the linked definitions, so they belong in a target that leaves the real parts out.

@@ -2,6 +2,7 @@
 // for routines whose real (strong) definitions live in other files, so that
 // every part links before all parts exist. Removed once all are built.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/internal.h"
@@ -15,11 +16,24 @@
 // separate function that is never replaced. A linker does not fetch a static archive member merely
 // to replace a weak definition it already has.
 #define WEAK __attribute__((weak))
+// Strict runs of a mixed build: with ZELCAM_PENDING_ABORT set to a non-empty value, reaching a
+// stand-in that calls this names the routine on standard error and aborts, so that its result
+// cannot pass for one of the real routine. Otherwise it does nothing. Called by PENDING, by the
+// exported functions that do not use PENDING and by the timer routines that report success; the
+// internal routines that merely supply a neutral value stay quiet, so that callers can carry on.
+// The environment is read on every call, so a test can switch the check on at any time.
+static void pending_reached(const char *routine) {
+  const char *strict = getenv("ZELCAM_PENDING_ABORT");
+  if (strict == nullptr || strict[0] == '\0') return;
+  log_error("pending: %s reached but not built yet", routine);
+  abort();
+}
 // Returns from the enclosing function, so it fits only bodies whose result type accepts -1, and
 // nothing after it runs. Output arguments stay as the caller left them. The do/while (0) wrapper
-// makes the two statements one, ended by the semicolon at the point of use.
+// makes the three statements one, ended by the semicolon at the point of use.
 #define PENDING(h)                                   \
   do {                                               \
+    pending_reached(__func__);                       \
     set_error((h), "pending: not built yet");        \
     return -1;                                       \
   } while (0)
@@ -68,10 +82,20 @@
 WEAK int send_command16(camera_handle *h, uint8_t, uint16_t) { PENDING(h); }
 WEAK void sensor_clock_timing(camera_handle *) {}
 // The timer routines report success although no timer is created or armed, so code that sets up
-// timers carries on, but no expiry ever follows from them.
-WEAK int create_timers(camera_handle *) { return 0; }
-WEAK int start_timer(timer_t, int, int) { return 0; }
-WEAK int stop_timer(timer_t) { return 0; }
+// timers carries on, but no expiry ever follows from them. A strict run stops here instead of
+// waiting for one.
+WEAK int create_timers(camera_handle *) {
+  pending_reached(__func__);
+  return 0;
+}
+WEAK int start_timer(timer_t, int, int) {
+  pending_reached(__func__);
+  return 0;
+}
+WEAK int stop_timer(timer_t) {
+  pending_reached(__func__);
+  return 0;
+}
 WEAK void delete_timers(camera_handle *) {}
 WEAK void exp_timer_notify_function(camera_handle *) {}
 WEAK void clean_timer_notify_function(camera_handle *) {}
@@ -114,15 +138,29 @@
 extern "C" {
 // With C linkage the symbol carries no parameter types, so the linker pairs this with the real
 // function by name alone and does not notice a differing signature.
-WEAK ZELCAM_API void zelcam_configure(const char *) {}
-WEAK ZELCAM_API void zelcam_configure_eth(const char *, uint16_t) {}
+WEAK ZELCAM_API void zelcam_configure(const char *) {
+  pending_reached(__func__);
+}
+WEAK ZELCAM_API void zelcam_configure_eth(const char *, uint16_t) {
+  pending_reached(__func__);
+}
 // The callback is never called, which looks to the application like a search that found no camera.
-WEAK ZELCAM_API void zelcam_enumerate_usb(zelcam_enumerate_callback) {}
-WEAK ZELCAM_API void zelcam_enumerate_eth(zelcam_enumerate_callback) {}
+WEAK ZELCAM_API void zelcam_enumerate_usb(zelcam_enumerate_callback) {
+  pending_reached(__func__);
+}
+WEAK ZELCAM_API void zelcam_enumerate_eth(zelcam_enumerate_callback) {
+  pending_reached(__func__);
+}
 // A null handle is the failure result of initialisation; without a handle there is nowhere to keep
 // an error text.
-WEAK ZELCAM_API camera_handle *zelcam_initialize_usb(int) { return nullptr; }
-WEAK ZELCAM_API camera_handle *zelcam_initialize_eth(int) { return nullptr; }
+WEAK ZELCAM_API camera_handle *zelcam_initialize_usb(int) {
+  pending_reached(__func__);
+  return nullptr;
+}
+WEAK ZELCAM_API camera_handle *zelcam_initialize_eth(int) {
+  pending_reached(__func__);
+  return nullptr;
+}
 WEAK ZELCAM_API int zelcam_get_boolean_parameter(camera_handle *h, int, bool *) { PENDING(h); }
 // Other code depends on this one: while it fails, eth_set_binning returns -1 before sending
 // anything, and zelcam_initialize_eth goes on with 0 filter positions.
@@ -168,6 +206,7 @@
 // undefined. The two address bytes before the length are unused; length is 8 bits wide, so at most
 // 255 bytes are cleared, and a null buffer is skipped.
 WEAK ZELCAM_API void read_eeprom(camera_handle *, uint8_t, uint8_t length, void *buffer) {
+  pending_reached(__func__);
   if (buffer != nullptr) memset(buffer, 0, length);
 }
 }
